The lean-record tests leave the edges of the record's limits unchecked. The row-limit cases skip a graph with exactly as many rows as the limit, or one more, and only the last held row is compared. Computed columns are never checked when the record holds no rows, and fit-point counts around the ten-thousand cap are untested. An off-by-one or a scrambled row would slip through. Cover those edges, compare every held row with its input, and let a test start a fresh step with a chosen row limit in one call.

The row-limit cases sit far from the limit itself. With no option given, the suite tries 20 rows and 2500 rows against a default of 1000, and with options it tries "2" and "0" on 5 rows and "5000" on 2500 rows. The nearest any of them comes to its own limit is 3 rows away. A writer that compares with the wrong operator near the boundary, for example one that only starts cutting when the graph is two rows over, passes every one of these cases.

The comparison of row contents is thin as well. The test checks how many rows there are and then looks at index c.held - 1 only. For the 2500-row graph under the default limit, that means row 999 is compared with [999, 1998], while rows 0 to 998 are never examined. If two earlier rows were swapped, or one were repeated in place of another, the count and the last row would still be right and the test would pass.

I want the loop to compare each held row with the row that was added. Calling line(c.rows) again gives the same input, because the function is a plain formula over the index, and added[i] is then the expected [x, y] pair. For the 2500-row case this makes 1000 comparisons, from [0, 0] through [1, 3] up to [999, 1998]. The old last-row check is the final turn of that loop, so nothing is lost. With a held count of 0 the loop does not run, so the separate condition is no longer needed.

I use ASSERT_EQ inside the loop and not EXPECT_EQ. If the rows are shifted by one, every comparison fails, and up to 2500 messages say the same thing. The first bad row, named by its index, is what a reader needs. The price is that the rowsUsed and nobs checks after the loop are skipped in that run, which seems acceptable because the test has already failed.

For the boundary I add five cases: 1000 and 1001 rows under the default limit, then limits of "5", "4" and "1" on 5 rows. The held counts they expect are 1000, 1000, 5, 4 and 1, which is the smaller of the limit and the row count each time. The default of 1000 is a declared constant of the output settings, so the first two cases rest on a fixed value. I put the new cases after the existing ones because the parameter index is part of each generated test name, and this way the present names keep their meaning.

Changing the limit in the middle of a test is awkward today. recordRows_ is read through options() while SetUp runs, so the computed-column test assigns "3" and then calls TearDown and SetUp by hand, with a comment explaining why. The maxpoints loop repeats the same pair of calls for a different reason, namely that each render should be the first graph of its step. Another test that needs a limit would copy the pair a third time, and forgetting it would silently leave the default limit in force.

A restartStep helper in the fixture takes the limit, stores it, and runs the two calls in the right order. Its argument defaults to an empty string, which options() already treats as the option not being given, so the maxpoints loop can call it with no argument and keep its present behaviour. I considered a separate parameterised fixture like RecordRowLimit for the computed columns, but that is a lot of structure for one more limit, and the helper serves both needs. The class comment should point to it.

The computed-column test runs with a limit of 3 against 7 fit points. A limit of 0 is the sharper case, because a writer could reasonably take it as a reason to skip the whole data part. The new test asks for "0" with 50 rows and maxpoints=7, and expects rowCount 50, rowsHeld 0, and 7 values in each of the X, Y, CLMLL and CLMLU columns. If a column is absent, computed gives a null of size 0, so the size check fails in that case too.

The cap on fit points is only tried with huge numbers, the smallest being 1000000000. That shows a cap exists, but it says nothing about a request of 9999 or 10000. I add a test with three requests: 9999 should give 9999 points, 10000 should give 10000, and 10001 should also give 10000. I check only the counts there, since the count is what the cap governs, and I restart the step after each render so that graph1.json always belongs to the current request.

All of these expectations should hold for the program as it stands, since they follow from the same rules that the existing cases rely on. The extra cost is small: the added graphs have at most 1001 rows, and the added fits have at most 10000 points each.

@@ -17,7 +17,7 @@
 // holds. renderXY compiles a template around the given plot statement, adds the rows through bound
 // columns, and returns the record parsed, leaving its raw text in text_. The row limit comes from
 // recordRows_ by way of options(), so it must be set before SetUp; a test that changes it later
-// has to tear the step down and set it up again. The tests then compare the rows held, the
+// does so through restartStep. The tests then compare the rows held, the
 // computed columns and the written numbers with values worked out from the input.
 class LeanRecords : public ComputingOutputTest {
 protected:
@@ -27,6 +27,14 @@
         // empty and asks for no rows.
         if (!recordRows_.empty()) o.text["RECORDROWS"] = recordRows_;
         return o;
+    }
+
+    // Ends the step and starts a fresh one under the given RECORDROWS= ("" not given), so that the
+    // limit counts and the next graph is again the first one, written to an empty folder.
+    void restartStep(const std::string& recordRows = "") {
+        recordRows_ = recordRows;
+        TearDown();
+        SetUp();
     }
 
     // Renders rows (x, y) through a data object as a driver does and returns graph1.json.
@@ -104,10 +112,11 @@
     EXPECT_EQ(g["data"]["rowCount"], c.rows);
     EXPECT_EQ(g["data"]["rowsHeld"], c.held);
     ASSERT_EQ(g["data"]["rows"].size(), static_cast<std::size_t>(c.held));
-    // With a limit of 0 there is no last row to compare. With 1000 rows held, the last is row 999,
-    // which is [999, 1998].
-    if (c.held > 0) {
-        EXPECT_EQ(g["data"]["rows"][c.held - 1], json::array({c.held - 1.0, 2.0 * (c.held - 1) + (c.held - 1) % 3}));
+    // The rows held are the first ones added, in their order. With 1000 rows held, the last is
+    // row 999, which is [999, 1998]; with a limit of 0 there is no row to compare.
+    const std::vector<std::pair<double, double>> added = line(c.rows);
+    for (int i = 0; i < c.held; ++i) {
+        ASSERT_EQ(g["data"]["rows"][i], json::array({added[i].first, added[i].second})) << "row " << i;
     }
     EXPECT_EQ(g["plots"][0]["rowsUsed"], c.rows) << "the plot still uses every row";
     EXPECT_EQ(g["data"]["columns"][0]["nobs"], c.rows);
@@ -118,7 +127,12 @@
                                            RowLimitCase{"", 2500, 1000},      // the default limit
                                            RowLimitCase{"2", 5, 2},           // lowered
                                            RowLimitCase{"0", 5, 0},           // no rows at all
-                                           RowLimitCase{"5000", 2500, 2500}));  // raised
+                                           RowLimitCase{"5000", 2500, 2500},  // raised
+                                           RowLimitCase{"", 1000, 1000},      // exactly the default limit
+                                           RowLimitCase{"", 1001, 1000},      // one row over it
+                                           RowLimitCase{"5", 5, 5},           // exactly a given limit
+                                           RowLimitCase{"4", 5, 4},           // one row over it
+                                           RowLimitCase{"1", 5, 1}));         // a single row
 
 TEST_F(LeanRecords, ALargeGraphGivesASmallRecord) {
     const json g = renderXY("ScatterPlot X=x Y=y;", line(200000));
@@ -149,12 +163,17 @@
     EXPECT_EQ(text_.find("0.10000000000000001"), std::string::npos);
 }
 
+TEST_F(LeanRecords, ARecordWithoutRowsStillHoldsItsComputedColumns) {
+    restartStep("0");
+    const json g = renderXY("RegressionPlot X=x Y=y / clm=\"c\" maxpoints=7;", line(50));
+    EXPECT_EQ(g["data"]["rowCount"], 50);
+    EXPECT_EQ(g["data"]["rowsHeld"], 0);
+    for (const char* suffix : {"X", "Y", "CLMLL", "CLMLU"})
+        EXPECT_EQ(computed(g, std::string("REGRESSION_REGRESSIONPLOT1__") + suffix).size(), 7u) << suffix;
+}
+
 TEST_F(LeanRecords, ComputedColumnsAreRecordedWholeWhateverTheRowLimit) {
-    recordRows_ = "3";
-    // SetUp has already run with the default limit, so the step is started afresh for the new one
-    // to count.
-    TearDown();
-    SetUp();
+    restartStep("3");
     const json g = renderXY("RegressionPlot X=x Y=y / clm=\"c\" maxpoints=7;", line(50));
     EXPECT_EQ(g["data"]["rowsHeld"], 3);
     const json x = computed(g, "REGRESSION_REGRESSIONPLOT1__X");
@@ -195,8 +214,18 @@
         EXPECT_EQ(computed(g, "REGRESSION_REGRESSIONPLOT1__X").size(), 10000u) << maxpoints;
         // Each value gets a fresh step, so its graph is again the first one and its record is
         // graph1.json.
-        TearDown();
-        SetUp();
+        restartStep();
+    }
+}
+
+// The cap itself may still be asked for; only a request above it is lowered.
+TEST_F(LeanRecords, MaxpointsIsTakenAsGivenUpToTheCap) {
+    const std::vector<std::pair<const char*, std::size_t>> cases = {
+        {"9999", 9999u}, {"10000", 10000u}, {"10001", 10000u}};
+    for (const auto& [maxpoints, points] : cases) {
+        const json g = renderXY(std::string("RegressionPlot X=x Y=y / maxpoints=") + maxpoints + ";", line(20));
+        EXPECT_EQ(computed(g, "REGRESSION_REGRESSIONPLOT1__X").size(), points) << maxpoints;
+        restartStep();
     }
 }
 
